The fuzz target for Video Timing Block extensions only asks of a generated block that it reads as valid, which means tag, version and checksum. A generator that loses a requested mode, names one nobody requested, or counts more entries than a block holds would still pass. We want the target to fail in these cases, judging a mode by its height and refresh rate, and the replay must notice if no corpus input ever gets that far. The starting inputs should also include a mode list too large for one block.

The generating half of this target hands a list of modes to GenerateVTBlocks and then requires of each resulting block only that isValid() holds. By its declaration, isValid() looks at the tag, the version and the checksum, and the counts play no part. ReadBlock also runs on each block, but its result is discarded with a void cast. So the target proves that the generator can sum bytes, and says nothing about whether those bytes mean what was asked.

The modes 1920x1080 at 60 Hz and 1280x1024 at 50 Hz make a concrete example. The second is 5:4 at 50 Hz. Standard codes start at 60 Hz and CVT codes know no 5:4, so only a detailed timing descriptor can hold it. If the generator dropped that descriptor and summed the rest properly, isValid() would be true and the input would pass. With the new check, the entries read back contain only (1080, 60), the pair (1024, 50) is missing, and the target aborts with a message about a lost mode.

The header gives me a firm basis for that expectation. GenerateVTBlocks leaves out only a mode that no entry can carry, and CanCarry answers exactly that question for one mode. I therefore require a mode to come back only when CanCarry is true for it. The input supplies plenty of negative or absurd sizes, and those must not turn into false findings.

What to compare needs care. The width is not a safe key: a standard code may lose the last three bits of the width, a CVT code stores the aspect and leaves the width to be computed, and the CVT formula rounds the width down to its cell granularity. Height and refresh rate do survive all three forms. The standard code is accepted only if its height reads back, the CVT code is limited to even heights and its four rates, and a detailed descriptor must keep the mode. So I compare pairs of height and refresh rate, and the comment on the pair type says why the width is absent.

The obvious source for the decoded side would be getVideoTimings(), but it is the wrong one. It returns timings rather than codes, and a standard code whose CVT timing misses the whole refresh probably turns into a zeroed timing there. That would report a loss although the code itself is right. I read the entries one level lower instead: videoTimingFrom for detailed descriptors, getCvtModes() for CVT codes and stdTimingToWHF for standard codes. All of them are declared in headers this target already includes.

The reverse direction matters just as much. An entry whose pair is not among the requested ones is a mode the display would advertise without anyone asking. A height of 1081 lines shows how that could happen: a CVT code holds the lines halved, so writing one for that height would come back as 1080. Under the present check such a block passes. Under the new one, an entry of (1080, 60) for a lone request of 1920x1081 at 60 Hz cannot satisfy the comparison.

Both sides go into a std::set of pairs. Duplicate requests are then harmless, as is the same height and rate being asked for at two widths or with two blanking kinds. The price is that losing one of two such modes goes unnoticed, because the other supplies the same pair. I accept that, since telling them apart needs the width or the blanking, and neither is kept reliably by the codes.

The entries are collected over all blocks before anything is compared. The generator is free to spread modes over several blocks, so a single block can legitimately miss most of the list. The loop over blocks therefore keeps only what is true of one block, and the comparison with the request follows once the loop is done.

One property does belong in that loop. The accessors do not read an entry that reaches past the data, so an inflated count in a generated block would surface as blank entries and a confusing message. I check directly that 18 bytes per detailed descriptor, 3 per CVT code and 2 per standard code stay within DataSize, which is 122. Six detailed descriptors take 108 bytes and pass, while a count of seven means 126 bytes and fails. This rule is only for generated blocks, because a block from a monitor may claim any counts.

A throw from the generator still ends the run quietly, as the return just before the loop shows. I leave that alone. The declaration suggests that a mode nothing can carry is skipped rather than thrown for, but whether some list still throws has to be checked in the generator, and the new comparison does not depend on the answer. It judges only the blocks that were actually returned.

The comparison could also hold vacuously, for instance when every mode in the list is one that CanCarry refuses. The target already has a mechanism for this in MainRoad, whose replay fails if no corpus input takes a declared road. I add a road that is taken only when at least one carriable mode was found again in the blocks. The existing five-mode generating seed contains ordinary sizes such as 1920x1080 at 60 Hz, so the road should be reachable with the corpus as it is.

Splitting over blocks is where a generator most easily loses a mode, so the seeds should start there too. I add one with seven 5:3 sizes at 60 Hz, from 1000x600 to 1240x744 in steps of 40 by 24. Neither the standard aspects nor the CVT ratios accepted for a request include 5:3, which leaves detailed descriptors, and seven of those exceed the 122 data bytes. It follows the layout of the existing generating seed: a whole block, the count byte, then 6 bytes per mode.

I do not declare a road for the split itself. Seeds reach the corpus directory through make_seeds.sh, and until that has run, a road that depends on the new seed would make the replay fail for no fault of the generator. The behaviours to pin down are that every carriable mode comes back, that nothing else does, and that the counted entries fit. The three messages are distinct, so a finding says at once which one broke.

@@ -1,5 +1,6 @@
 // A Video Timing Block extension from a monitor (its counts untrusted), and the block
-// generator over modes of any size: every generated block must carry a right checksum.
+// generator over modes of any size: every generated block must carry a right checksum and count
+// only entries that fit it, and the blocks together must name the modes that were asked for.
 
 #include "core/sys/display/CvtDescriptor.h"
 #include "core/sys/display/EdidTimingDescriptor.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,7 @@
 // Each road is marked only by inputs that reach the condition in its text.
 qx::fuzz::MainRoad decodedRoad("a valid block whose timings decoded");
 qx::fuzz::MainRoad generatedRoad("generated blocks that read as valid");
+qx::fuzz::MainRoad readBackRoad("a requested mode read back from generated blocks");
 
 // True when the block is valid and names timings.
 bool ReadBlock(VideoTimingBlockExtension const& block) {
@@ -62,6 +66,54 @@
     return modes;
 }
 
+// A mode's height and refresh rate, which every kind of entry gives back exactly. The width stays
+// out: a standard code may drop its last three bits, and a CVT code holds only the aspect.
+using LinesAndRate = std::pair<std::int32_t, std::int32_t>;
+
+// Adds what the counted entries of a generated block name, read through the block's accessors.
+void AddEntries(VideoTimingBlockExtension const& block, std::set<LinesAndRate>& entries) {
+    for (std::size_t i = 0; i < block.dtdCount; ++i) {
+        const qx::sys::VideoTiming timing = qx::sys::videoTimingFrom(block.getDetailedTimingDescriptor(i));
+        entries.emplace(timing.vertical.active, timing.getIntegerVerticalRefreshRateHz());
+    }
+    for (std::size_t i = 0; i < block.cvtCount; ++i) {
+        for (CvtMode const& mode : block.getCVTDescriptor(i).getCvtModes()) {
+            entries.emplace(mode.height, mode.refreshHz);
+        }
+    }
+    for (std::size_t i = 0; i < block.stCount; ++i) {
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        std::uint16_t refreshHz = 0;
+        qx::sys::stdTimingToWHF(block.getStandardTimingDescriptor(i), width, height, refreshHz);
+        entries.emplace(height, refreshHz);
+    }
+}
+
+// Checks that the blocks together name every mode that an entry can carry, and no mode that was
+// not asked for. True when at least one mode was carried.
+bool CheckReadsBack(std::vector<CvtMode> const& modes, std::vector<VideoTimingBlockExtension> const& blocks) {
+    std::set<LinesAndRate> entries;
+    for (VideoTimingBlockExtension const& block : blocks) {
+        AddEntries(block, entries);
+    }
+    std::set<LinesAndRate> asked;
+    bool carried = false;
+    for (CvtMode const& mode : modes) {
+        const LinesAndRate wanted(mode.height, mode.refreshHz);
+        asked.insert(wanted);
+        // A mode that no entry can carry is left out by the generator.
+        if (VideoTimingBlockExtension::CanCarry(mode)) {
+            qx::fuzz::Check(entries.contains(wanted), "generated blocks lost a mode that an entry can carry");
+            carried = true;
+        }
+    }
+    for (LinesAndRate const& entry : entries) {
+        qx::fuzz::Check(asked.contains(entry), "generated blocks name a mode that was not asked for");
+    }
+    return carried;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +139,21 @@
         return 0; // a mode that none of the three codes can carry
     }
     for (VideoTimingBlockExtension const& block : blocks) {
+        // The accessors skip entries past the data, so a generated block must not count any.
+        const std::size_t used = block.dtdCount * qx::sys::EDIDTimingDescriptor::Size +
+                                 block.cvtCount * sizeof(qx::sys::CvtDescriptor) +
+                                 block.stCount * sizeof(std::uint16_t);
+        qx::fuzz::Check(used <= VideoTimingBlockExtension::DataSize, "generated block counts more than it holds");
         // Every generated block must pass isValid, which covers its checksum.
         qx::fuzz::Check(block.isValid(), "generated block is not valid");
         (void)ReadBlock(block);
     }
     if (!blocks.empty()) {
         generatedRoad.taken();
+    }
+    // Only the whole list of blocks answers for the modes: one block may hold just a part of them.
+    if (CheckReadsBack(modes, blocks)) {
+        readBackRoad.taken();
     }
     return 0;
 }
@@ -113,12 +174,21 @@
         generate.u16(static_cast<std::uint16_t>(mode.width)).u16(static_cast<std::uint16_t>(mode.height));
         generate.u8(static_cast<std::uint8_t>(mode.refreshHz)).u8(static_cast<std::uint8_t>(mode.blanking));
     }
+    // Neither a standard nor a CVT code has the 5:3 aspect, so each of these seven modes takes an
+    // 18-byte detailed timing, and together they need more than the data bytes of one block.
+    SeedWriter split;
+    split.bytes(blockBytes).u8(7);
+    for (int step = 0; step < 7; ++step) {
+        split.u16(static_cast<std::uint16_t>(1000 + 40 * step)).u16(static_cast<std::uint16_t>(600 + 24 * step));
+        split.u8(60).u8(static_cast<std::uint8_t>(CvtBlanking::Normal));
+    }
     Bytes inflated = blockBytes;
     // Bytes 2 to 4 are set to 0xFF without recomputing the checksum.
     inflated[2] = inflated[3] = inflated[4] = 0xFF;
     return {
         {"five-modes", blockBytes},
         {"five-modes-generate", generate.done()},
+        {"two-blocks-generate", split.done()},
         {"inflated-counts", inflated},
     };
 }
